Building the media-information outline repeats work that does not depend on the row being built. For a file, the translated row labels are looked up again for each stream. For a DVD, the list of titles is rebuilt several times, and the title label is looked up again for each selected title. Files with many audio and subtitle streams, and discs with many titles, pay for this whenever their outline is built. Make that cost stop growing with the number of streams and titles, without making small entries dearer. The rows, their order, texts and numbering must stay exactly as they are.

The outline of a file is built by three loops, one each for video, audio and subtitle streams. Each iteration calls Localised::tr for the group label and again for every key in the group. The values differ from stream to stream, but the labels do not: every audio group uses the same "Audio Codec", "Channels", "Stream BitRate" and "Language". Looking them up inside the loop therefore returns the same text every time.

Such a lookup is not free. Localised gets its tr from Q_DECLARE_TR_FUNCTIONS, so each call goes through QCoreApplication::translate, which consults the installed translators and produces a QString. Copying an existing QString only raises a reference count, because the class is implicitly shared. Fetching a label once and reusing it replaces a search with that count.

The numbers are easy to read off the loops. A video stream costs seven lookups: the group label, five keys and the "%1x%2 pixels" text. An audio stream costs five and a subtitle stream three. A file with one video stream, six audio streams and ten subtitle streams makes 7 + 30 + 30, that is 67 lookups, in these loops. With one set of labels for each kind, the same file needs 7 + 5 + 3, that is 15.

The simplest form would fetch all labels at the top, before the first loop. I reject it because it makes ordinary files slower: a file with only a video stream would also pay for audio and subtitle labels that it never shows. I put each set of labels inside a test that its track list is not empty. One stream of a kind then costs exactly what it costs now, no stream costs nothing, and the saving starts with the second stream.

That is also why I do not share "Stream BitRate" between video and audio, or "Language" between audio and subtitles. Sharing would save one lookup each when both kinds are present, but the label would have to be fetched outside the tests and would be wasted when neither kind needs it. Keeping every set complete within its own block gives a simple rule: the number of lookups never exceeds today's.

Static labels would go further, but they would be wrong. A function-local static keeps the text of the first call for the rest of the process, so a translator installed later would have no effect on the outline. The labels have to live only as long as one build, so that each result still reflects the translation in force when it is made.

Once each kind has its own block, the shared counter n no longer needs resetting between loops. Each block declares its own n starting at 0, and the group label is still formed with ++n, so the first stream of each kind is still number 1. The present comment explains the reset before the audio and subtitle loops, so it has to be reworded to describe separate counters.

The DVD side has a different repetition. DNDVDNode::titles() returns a QList of DNDVDTitlePtr by value, while the node stores its children as NXMediaNodePtr, so a call has to produce a new, typed list. The present function calls it for isEmpty(), again for first() when the disc has titles, and once more for the loop. A disc with 20 titles therefore gets three lists of 20 shared pointers, each with its own reference counting. Holding one const list in the function is enough, and const also keeps iteration from detaching it.

The General group of a DVD is currently prepended after all title groups exist, because the main title is known only after the walk. I prefer to split the walk. The first pass finds the main title and counts the selected titles, after which General can be appended first and the title groups after it. The first pass only reads flags and numbers, so it is cheap, and its count lets the row list reserve exactly the space it needs. A placeholder row filled in later would also avoid the prepend, but it would be harder to read.

Both passes have to keep the existing rules for the main title. The fallback is still 1 for an empty disc and otherwise the first title's number. A flagged title overrides it whether or not it is selected, and the last flagged one wins. For example, take titles 1, 2 and 3 with the flag on title 2 and only title 3 selected. The present code gives a General group whose MainTitle is "2", followed by a group "Title 3". The new order of work gives the same two groups in the same order.

The "Title %1" label is looked up once for each selected title inside titleRow. I pass it in as a parameter, which is safe because titleRow is a local helper called only from dvdContent. When nothing is selected, dvdContent returns right after General and makes no lookup, just as today. With 20 selected titles, the lookups drop from 20 to one.

Two smaller costs sit in titleRow itself. The test for the user's subtitle file uses std::dynamic_pointer_cast, which creates a second owner on every match only to be tested and dropped. A dynamic_cast on the raw pointer answers the same question without touching the reference count, and a null pointer still yields null. The finished rows are also passed by copy into NXObjKV::group, which takes its list by value. Moving them is right because they are not used afterwards, and it calls for including <utility>.

I also reserve the row lists where the size is known. A file has one general group plus one for each stream, so that reservation is exact. A title has three fixed rows plus its audio and subtitle tracks. The user's subtitle file is skipped, so that reservation can be one too large, since a title holds at most one such file. One unused slot is a better trade than walking the subtitles twice. Reserving affects only capacity and not the size, so callers see the same rows.

Tests should pin the output rather than the speed. For a file, I would check several streams of each kind, with the numbering starting at 1 in each, and a file with no streams that still gives only the general group. For a DVD, the useful cases are no titles, titles with none selected, a main title that is not selected, and a user's subtitle file between two disc tracks, which must still give "Subtitle 1" and "Subtitle 2". The window controller simply takes what forNode returns, so identical rows mean nothing else has to change.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,8 @@
     const QString unknown = Localised::tr("Unknown");
     NXFloatInfoContent content;
     content.title = lastPathComponent(file.path());
+    // The general group and one group for each stream.
+    content.rows.reserve(1 + file.videoTracks().size() + file.audioTracks().size() + file.subtitleTracks().size());
     // An audio-only file has no video track to take the duration from: its first audio track's.
     QString duration;
     // The video track comes first even when there is audio as well. With neither, the duration
@@ -72,35 +75,59 @@
                                     NXObjKV::kvWithKey(Localised::tr("Total Audio Streams"), QString::number(file.audioTracks().size())),
                                     NXObjKV::kvWithKey(Localised::tr("Total Subtitle Streams"), QString::number(file.subtitleTracks().size())),
                                     NXObjKV::kvWithKey(Localised::tr("Duration"), duration)});
-    // Streams are numbered from 1 within their own kind, so the counter starts again before the
-    // audio and the subtitle loops.
-    int n = 0;
-    for (const DNTVideoPtr &video : file.videoTracks())
-        content.rows << NXObjKV::group(Localised::tr("Video %1").arg(++n),
-                                       {NXObjKV::kvWithKey(Localised::tr("Video Codec"), video->codec),
-                                        NXObjKV::kvWithKey(Localised::tr("Stream BitRate"), kbps(video->bitRate)),
-                                        NXObjKV::kvWithKey(Localised::tr("Frame Size"), Localised::tr("%1x%2 pixels").arg(video->width).arg(video->height)),
-                                        NXObjKV::kvWithKey(Localised::tr("Aspect Ratio"), video->aspectRatio),
-                                        NXObjKV::kvWithKey(Localised::tr("Frame Rate"), QString::asprintf("%.2f fps", video->fps))});
-    n = 0;
-    for (const DNTAudioPtr &audio : file.audioTracks())
-        content.rows << NXObjKV::group(Localised::tr("Audio %1").arg(++n),
-                                       {NXObjKV::kvWithKey(Localised::tr("Audio Codec"), audio->codec),
-                                        NXObjKV::kvWithKey(Localised::tr("Channels"), QString::number(audio->channel)),
-                                        NXObjKV::kvWithKey(Localised::tr("Stream BitRate"), kbps(audio->bitRate)),
-                                        NXObjKV::kvWithKey(Localised::tr("Language"), languageText(audio->language, unknown))});
-    n = 0;
-    for (const DNTSubtitlePtr &subtitle : file.subtitleTracks())
-        content.rows << NXObjKV::group(Localised::tr("Subtitle %1").arg(++n),
-                                       {NXObjKV::kvWithKey(Localised::tr("Format"), languageText(subtitle->format, unknown)),
-                                        NXObjKV::kvWithKey(Localised::tr("Language"), languageText(subtitle->language, unknown))});
+    // A translation lookup consults the installed translators, so the labels are fetched once for
+    // each kind of stream and shared by its groups; a kind the file does not have fetches none.
+    // Streams are numbered from 1 within their own kind, so every kind has its own counter.
+    if (!file.videoTracks().isEmpty()) {
+        const QString groupLabel = Localised::tr("Video %1");
+        const QString codecLabel = Localised::tr("Video Codec");
+        const QString bitRateLabel = Localised::tr("Stream BitRate");
+        const QString frameSizeLabel = Localised::tr("Frame Size");
+        const QString frameSizeText = Localised::tr("%1x%2 pixels");
+        const QString aspectRatioLabel = Localised::tr("Aspect Ratio");
+        const QString frameRateLabel = Localised::tr("Frame Rate");
+        int n = 0;
+        for (const DNTVideoPtr &video : file.videoTracks())
+            content.rows << NXObjKV::group(groupLabel.arg(++n),
+                                           {NXObjKV::kvWithKey(codecLabel, video->codec),
+                                            NXObjKV::kvWithKey(bitRateLabel, kbps(video->bitRate)),
+                                            NXObjKV::kvWithKey(frameSizeLabel, frameSizeText.arg(video->width).arg(video->height)),
+                                            NXObjKV::kvWithKey(aspectRatioLabel, video->aspectRatio),
+                                            NXObjKV::kvWithKey(frameRateLabel, QString::asprintf("%.2f fps", video->fps))});
+    }
+    if (!file.audioTracks().isEmpty()) {
+        const QString groupLabel = Localised::tr("Audio %1");
+        const QString codecLabel = Localised::tr("Audio Codec");
+        const QString channelsLabel = Localised::tr("Channels");
+        const QString bitRateLabel = Localised::tr("Stream BitRate");
+        const QString languageLabel = Localised::tr("Language");
+        int n = 0;
+        for (const DNTAudioPtr &audio : file.audioTracks())
+            content.rows << NXObjKV::group(groupLabel.arg(++n),
+                                           {NXObjKV::kvWithKey(codecLabel, audio->codec),
+                                            NXObjKV::kvWithKey(channelsLabel, QString::number(audio->channel)),
+                                            NXObjKV::kvWithKey(bitRateLabel, kbps(audio->bitRate)),
+                                            NXObjKV::kvWithKey(languageLabel, languageText(audio->language, unknown))});
+    }
+    if (!file.subtitleTracks().isEmpty()) {
+        const QString groupLabel = Localised::tr("Subtitle %1");
+        const QString formatLabel = Localised::tr("Format");
+        const QString languageLabel = Localised::tr("Language");
+        int n = 0;
+        for (const DNTSubtitlePtr &subtitle : file.subtitleTracks())
+            content.rows << NXObjKV::group(groupLabel.arg(++n),
+                                           {NXObjKV::kvWithKey(formatLabel, languageText(subtitle->format, unknown)),
+                                            NXObjKV::kvWithKey(languageLabel, languageText(subtitle->language, unknown))});
+    }
     return content;
 }
 
-NXObjKV titleRow(const DNDVDTitle &title)
+NXObjKV titleRow(const DNDVDTitle &title, const QString &titleLabel)
 {
     const QString unknown = QStringLiteral("Unknown");
     QList<NXObjKV> rows;
+    // Three fixed rows and one group for each track; a user's subtitle file leaves one unused.
+    rows.reserve(3 + title.audioTracks().size() + title.subtitleTracks().size());
     // The title may have no selected video track. The codec and resolution rows then stay in place
     // with empty values, so the layout is the same for every title.
     const DNDVDTVideoPtr video = title.selectedVideoTrack();
@@ -119,7 +146,7 @@
     n = 0;
     for (const DNDVDTSubtitlePtr &subtitle : title.subtitleTracks()) {
         // The user's own subtitle files are not part of the disc.
-        if (std::dynamic_pointer_cast<DNDVDTExtSubtitle>(subtitle))
+        if (dynamic_cast<const DNDVDTExtSubtitle *>(subtitle.get()))
             continue;
         // The number goes up after the skip above, so the labels have no gaps: a disc track, a
         // user's file and another disc track give "Subtitle 1" and "Subtitle 2". The Index row
@@ -130,7 +157,7 @@
     }
     // The group is labelled with the title's number on the disc, not its place among the selected
     // ones: with only title 3 selected, the outline shows "Title 3".
-    return NXObjKV::group(Localised::tr("Title %1").arg(title.titleNumber()), rows);
+    return NXObjKV::group(titleLabel.arg(title.titleNumber()), std::move(rows));
 }
 
 NXFloatInfoContent dvdContent(const DNDVDNode &dvd)
@@ -138,22 +165,33 @@
     NXFloatInfoContent content;
     const QString source = dvd.sourceInfo() ? dvd.sourceInfo()->path() : QString();
     content.title = lastPathComponent(source);
+    // titles() makes a new list on every call, so one is kept for the whole build.
+    const QList<DNDVDTitlePtr> titles = dvd.titles();
     // Titles are named by their number on the disc, as the output names and the reasons name them.
-    int mainTitle = dvd.titles().isEmpty() ? 1 : dvd.titles().first()->titleNumber();
-    for (const DNDVDTitlePtr &title : dvd.titles()) {
+    int mainTitle = titles.isEmpty() ? 1 : titles.first()->titleNumber();
+    int selectedCount = 0;
+    for (const DNDVDTitlePtr &title : titles) {
         // Tested before the selection, so the main title is reported even when it is not selected
         // itself. If several titles carry the flag, the last one wins.
         if (title->isMainTitle())
             mainTitle = title->titleNumber();
         if (title->isSelected())
-            content.rows << titleRow(*title);
-    }
-    // Put in front after the loop because the main title is known only once the titles have been
-    // walked.
-    content.rows.prepend(NXObjKV::group(QStringLiteral("General"),
-                                        {NXObjKV::kvWithKey(QStringLiteral("Source"), source),
-                                         NXObjKV::kvWithKey(QStringLiteral("Titles"), QString::number(dvd.children().size())),
-                                         NXObjKV::kvWithKey(QStringLiteral("MainTitle"), QString::number(mainTitle))}));
+            ++selectedCount;
+    }
+    // The general group comes first and needs the main title, so the title groups are built in a
+    // second walk.
+    content.rows.reserve(1 + selectedCount);
+    content.rows << NXObjKV::group(QStringLiteral("General"),
+                                   {NXObjKV::kvWithKey(QStringLiteral("Source"), source),
+                                    NXObjKV::kvWithKey(QStringLiteral("Titles"), QString::number(dvd.children().size())),
+                                    NXObjKV::kvWithKey(QStringLiteral("MainTitle"), QString::number(mainTitle))});
+    if (selectedCount == 0)
+        return content;
+    const QString titleLabel = Localised::tr("Title %1");
+    for (const DNDVDTitlePtr &title : titles) {
+        if (title->isSelected())
+            content.rows << titleRow(*title, titleLabel);
+    }
     return content;
 }
 
